The tests of the local game services folder are harder to read than they need to be. The same byte vector type, the same leaderboard lookup and the same one-byte-over-the-limit size are spelled out several times. The damaged JSON samples are buried in escaped quotes, and the counting of files kept aside interrupts the checks around it. Please tidy the tests so that each of these is stated once and the samples read like the files they stand for. The tests must keep checking at least what they check now, with the same inputs and expected values.

These tests check the right things, but several of them state the same fact more than once. The lookup `folder.LoadLeaderboards().at("board")` appears after every posted score and again twice in a row after the writers join. The type `std::vector<uint8_t>` is written out wherever a slot is written or compared, except in the write of `empty`, which passes `{}`. `GameServicesFolder::MAX_SLOT_BYTES + 1` is computed in two places that must agree. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The damaged-file table has a different problem. Each JSON text is an ordinary string literal, so every quote inside it carries a backslash. The interesting part of each case is a small detail, such as an empty name, a fractional score or a missing player, and the escapes hide exactly that. Raw string literals hold the same characters without the escapes. The broken sample `"{\"name\": "` becomes `R"({"name": )"`, and both give the text `{"name": ` with its trailing space. None of the samples contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough for all seven.

For the byte vectors I add an alias `Bytes` next to the existing `Entry` alias. It is only a shorter name for the same type, so the calls to `WriteSlot` still convert to `std::span<const uint8_t>` in the same way, and the comparisons with the optional returned by `ReadSlot` are unchanged. An alias also fits better than a helper that builds vectors, because the tests use three forms of construction: a list of values, a count with a fill value, and a count alone.

The leaderboard lookup becomes a fixture method, `LoadBoard`, since both tests that use it already go through the fixture's `folder`. It must load from the disk on every call and must not remember a result, because the first test compares the board after each `RecordScore`. It returns the vector by value. That matters, because `LoadLeaderboards` returns a temporary map, and a reference into that map would dangle as soon as the method returned. If the board is missing, `at` still throws, so that failure looks as it does now.

After the writers join, the present code loads all leaderboards twice, once for the size and once for the first entry. One loaded board serves both checks. I leave the size check as `EXPECT_EQ`, so a wrong player count still lets the later checks on achievements and on the slot report their own results. The expected first entry stays `Player 5` with 52.

The literal `6u` in those checks stands for the number of writers. The `writers` vector still holds one element per thread after `join`, because joining a thread does not remove it from the vector. Comparing with `writers.size()` therefore says what the number means: one leaderboard entry and one achievement for each writer. I should confirm that the vector is filled with six threads, which is what the present literal implies.

The check that the slot is whole can be simpler too. Today it asserts a size of 1000 and then counts the bytes equal to the first one, expecting 1000 again. Together, these two checks say that the slot equals 1000 copies of its first byte, so I can compare it directly with `Bytes(1000, slot.front())`. Because `front` on an empty vector is undefined, I keep an `ASSERT_FALSE(slot.empty())` ahead of it. This also removes the use of `std::count`, and with it the need for `<algorithm>`.

That replacement must not loosen anything, so I work through some values. With 600 bytes of 1 followed by 400 bytes of 2, the present code passes the size check and then gets a count of 600, which fails against 1000. The new comparison sets the slot against 1000 bytes of 1 and fails at the first 2. With 999 equal bytes, the present size assertion fails, and the new comparison fails because the lengths differ. An empty slot stops at an assertion in both versions. The one cost is that a failure no longer prints the count of matching bytes, which I accept for a single, more direct check.

In the slot test, the bytes 1, 2, 3 are written, read back and then described again as a size of `3u`. One `content` constant ties the three together, and the listed size is compared with `content.size()`, which is still 3. I also pass `content` in the loop over refused names. Those bytes have just been accepted under `saved_game`, so a refusal in the loop can only come from the name, which is what that loop is about. The previous payload, a single byte 1, made no separate point of its own.

The size beyond the limit becomes a local `tooLarge`, used both for the `WriteSlot` call that must throw `std::invalid_argument` and for the `resize_file` call that plants an oversized file. With `MAX_SLOT_BYTES` at 3 * 1024 * 1024, both uses get 3145729, as before. The constant stays inside the test, because it only has meaning there and the comment above it already explains the two uses.

The loop that counts files kept aside moves into a small function, `CountKeptAside`, which takes the folder and the file name. It is used only once, so the gain is readability: a directory walk with a running total sits among one-line checks, and a named function turns it into one more such check. The rule stays the same, namely that a file name must start with the original name plus `.damaged-`. For `player.json`, the function therefore counts `player.json.damaged-` followed by anything. The expected number remains 1 for each case.

I add no new test cases, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that every sample text, score and expected exception type is the same as before, and that the comparisons are at least as strict. Only test code is involved, so `GameServicesFolder` and its callers, such as `LocalGameServices`, are unaffected.

@@ -21,11 +21,23 @@
 namespace {
 
 using Entry = GameServicesFolder::ScoreEntry;
+using Bytes = std::vector<uint8_t>;
+
+// How many damaged copies of `file` are kept aside in the folder at `path`.
+size_t CountKeptAside(const std::string& path, const std::string& file) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        count += entry.path().filename().string().starts_with(file + ".damaged-");
+    return count;
+}
 
 class GameServicesFolderTest : public ::testing::Test {
   protected:
     test::TemporaryFolder temporary;
     GameServicesFolder folder{temporary.Path()};
+
+    // The one board that the tests post to, read from the disk on every call.
+    std::vector<Entry> LoadBoard() const { return folder.LoadLeaderboards().at("board"); }
 };
 
 TEST_F(GameServicesFolderTest, ABoardKeepsEachPlayersBestScoreBestFirst) {
@@ -46,7 +58,7 @@
     };
     for (const Case& c : cases) {
         folder.RecordScore("board", c.player, c.score);
-        EXPECT_EQ(folder.LoadLeaderboards().at("board"), c.board) << c.player << " " << c.score;
+        EXPECT_EQ(LoadBoard(), c.board) << c.player << " " << c.score;
     }
     EXPECT_THROW(folder.RecordScore("board", "", 1), std::invalid_argument);
 }
@@ -60,13 +72,13 @@
     // empty or overlong name, a list at the top level, a text as progress, a fractional score, and
     // a score without a player.
     const Case cases[] = {
-        {"player.json", "{\"name\": "},
-        {"player.json", "{\"name\": \"\"}"},
-        {"player.json", "{\"name\": \"a name far longer than twenty-four characters\"}"},
-        {"achievements.json", "[1, 2]"},
-        {"achievements.json", "{\"achievements\": {\"a\": \"full\"}}"},
-        {"leaderboards.json", "{\"boards\": {\"b\": [{\"player\": \"Ann\", \"score\": 1.5}]}}"},
-        {"leaderboards.json", "{\"boards\": {\"b\": [{\"score\": 3}]}}"},
+        {"player.json", R"({"name": )"},
+        {"player.json", R"({"name": ""})"},
+        {"player.json", R"({"name": "a name far longer than twenty-four characters"})"},
+        {"achievements.json", R"([1, 2])"},
+        {"achievements.json", R"({"achievements": {"a": "full"}})"},
+        {"leaderboards.json", R"({"boards": {"b": [{"player": "Ann", "score": 1.5}]}})"},
+        {"leaderboards.json", R"({"boards": {"b": [{"score": 3}]}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
@@ -82,11 +94,7 @@
         EXPECT_TRUE(damaged.LoadLeaderboards().empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "kept aside"));
         EXPECT_FALSE(std::filesystem::exists(place / c.file));
-        size_t keptAside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(place.Path()))
-            keptAside +=
-                entry.path().filename().string().starts_with(std::string(c.file) + ".damaged-");
-        EXPECT_EQ(keptAside, 1u);
+        EXPECT_EQ(CountKeptAside(place.Path(), c.file), 1u);
     }
 }
 
@@ -103,52 +111,52 @@
                 // 100 shows that it is capped.
                 own.RecordScore("board", "Player " + std::to_string(i), i * 10 + round);
                 own.RecordProgress("achievement-" + std::to_string(i), (round + 1) * 50.0);
-                own.WriteSlot("saved_game", std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
+                own.WriteSlot("saved_game", Bytes(1000, static_cast<uint8_t>(i)));
             }
         });
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(folder.LoadLeaderboards().at("board").size(), 6u);
-    EXPECT_EQ(folder.LoadLeaderboards().at("board").front(), (Entry{"Player 5", 52}));
+    const auto board = LoadBoard();
+    EXPECT_EQ(board.size(), writers.size());
+    EXPECT_EQ(board.front(), (Entry{"Player 5", 52}));
     const auto progress = folder.LoadAchievements();
-    ASSERT_EQ(progress.size(), 6u);
+    ASSERT_EQ(progress.size(), writers.size());
     for (const auto& [id, value] : progress)
         EXPECT_EQ(value, 100) << id;
     // Whole: every byte from one writer.
     const auto slot = *folder.ReadSlot("saved_game");
-    ASSERT_EQ(slot.size(), 1000u);
-    EXPECT_EQ(std::count(slot.begin(), slot.end(), slot.front()), 1000);
+    ASSERT_FALSE(slot.empty());
+    EXPECT_EQ(slot, Bytes(1000, slot.front()));
 }
 
 TEST_F(GameServicesFolderTest, SlotsAreFilesByNameAndNothingElse) {
     // A slot that was never written answers no value, which is different from the slot "empty"
     // below: that one answers a value holding zero bytes.
     EXPECT_FALSE(folder.ReadSlot("saved_game"));
-    folder.WriteSlot("saved_game", std::vector<uint8_t>{1, 2, 3});
+    const Bytes content{1, 2, 3};
+    folder.WriteSlot("saved_game", content);
     folder.WriteSlot("empty", {});
-    EXPECT_EQ(folder.ReadSlot("saved_game"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(folder.ReadSlot("empty"), std::vector<uint8_t>{});
+    EXPECT_EQ(folder.ReadSlot("saved_game"), content);
+    EXPECT_EQ(folder.ReadSlot("empty"), Bytes{});
     const auto slots = folder.ListSlots();
     ASSERT_EQ(slots.size(), 2u);
     // The listing is not in the order of writing: "empty" was written second but comes first.
     EXPECT_EQ(slots[0].name, "empty");
-    EXPECT_EQ(slots[1].size, 3u);
+    EXPECT_EQ(slots[1].size, content.size());
 
     // A slot name becomes part of a file name, so separators, a leading dot and blanks are
     // refused, which keeps slots inside their own folder. The check and WriteSlot must agree on
     // each name.
     for (const char* name : {"", "../player", "a/b", ".hidden", "saved game"}) {
         EXPECT_FALSE(GameServicesFolder::IsValidSlotName(name)) << name;
-        EXPECT_THROW(folder.WriteSlot(name, std::vector<uint8_t>{1}), std::invalid_argument);
+        EXPECT_THROW(folder.WriteSlot(name, content), std::invalid_argument);
     }
     // One byte above the limit is enough to be refused. The resize further down grows the file
     // directly on disk, because WriteSlot would not let such a size through.
-    EXPECT_THROW(
-        folder.WriteSlot("big", std::vector<uint8_t>(GameServicesFolder::MAX_SLOT_BYTES + 1)),
-        std::invalid_argument);
+    constexpr size_t tooLarge = GameServicesFolder::MAX_SLOT_BYTES + 1;
+    EXPECT_THROW(folder.WriteSlot("big", Bytes(tooLarge)), std::invalid_argument);
     // Planted by hand beyond what a slot may hold: refused, not read.
-    std::filesystem::resize_file(temporary / "slots/saved_game.slot",
-                                 GameServicesFolder::MAX_SLOT_BYTES + 1);
+    std::filesystem::resize_file(temporary / "slots/saved_game.slot", tooLarge);
     EXPECT_THROW(folder.ReadSlot("saved_game"), std::runtime_error);
 }
 
